The tests for published figures leave gaps around the decimal separator a file has already shown. Figures that are clear on their own are checked without any such context, blank cells likewise, and the cases that do pass a context all treat the text as a price. Nothing follows a column in which one figure settles how the later ones are read.

Please cover these situations, including percentages that the context pushes above 100. An importer depends on this behaviour, and a mistake would misread amounts by a factor of a thousand. The reader itself must not change.

The reader takes a context argument: the decimal separator that a file has shown so far. It also returns, in `separatore`, what the text just read shows by itself. An importer is meant to feed the second back into the first for the file's later figures. The tests should protect that exchange, and at the moment they protect only parts of it.

The large table of readable forms calls `leggiNumeroPubblicato` with the text and the type only, so the context stays at its default. A reader that let the context override a clear figure would still pass there. The documented rule is that a figure showing its separator beyond doubt is read by it whatever the context says, and a context has no other role than to settle ambiguous groupings of three digits. The whole table should therefore give the same result under `Sep::Virgola` and under `Sep::Punto`.

I add that as a second reading inside the existing loop, after the checks on `n`. Each case is read again with both contexts, and state, value and `separatore` are compared with the same expected columns. For example, "13.63" is read today with no context and gives 13.63 and `Sep::Punto`. Under the new lines it is also read with `Sep::Virgola` and must still give 13.63 and `Sep::Punto`, not a number that depends on the previous rows. Figures with no separator, such as "1234", must keep reporting `Sep::Sconosciuto` even when a context is passed, because the context must not leak into what the text is said to show.

I could put selected clear figures into the context table instead. That would repeat rows already written once and would leave out whichever form I forgot. Reusing the table costs a short inner loop and covers the forms added later as well. The first reading with the default argument stays as it is, so no present check is weakened.

Blank text has a similar gap. The present loop checks that the state is `Stato::Vuoto` and that `motivo` is empty, but not `separatore`, and it passes no context. Blank cells are ordinary in a price list, and one that returned the context or any other separator would tell the importer something the file has not shown. I check `Sep::Sconosciuto` on the plain reading, and then state, value and `separatore` under both known separators. The value is 0 there, since only a figure that is read carries one.

The context table has a different limit: its call passes `prezzo` for every row, so the interplay between the context and the percentage range is not exercised in that loop. It matters because a percentage must lie in 0..100, while an ambiguous grouping can become a number in the thousands. Take "29.625" with `Sep::Virgola`. The point then groups thousands and the figure is 29625. Read as a price, as the present call would do, that is a valid amount. Read as a percentage, it is above 100 and has to be `Stato::Dubbio` with value 0.

The same text with `Sep::Punto` is 29.625 and is read normally, and with `Sep::Sconosciuto` it stays doubtful. One might expect the range to settle the last case, since only the decimal reading fits within 100. The documented rule makes no such exception, however: the figure is doubtful while the context is unknown. I therefore write that expectation down and do not invent a cleverer one. For the comma I use "29,625%" with `Sep::Virgola`, which is 29.625, and "12,500 %" with `Sep::Punto`, which becomes 12500 and is flagged.

To carry the type I add a last member `tipo` to the row struct, with `prezzo` as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the percentage rows name the type. The alternative is a separate table with its own loop, but it would copy the assertions, including the one that ties an empty `motivo` to `Stato::Letto`. That assertion is useful for the new rows too, because a percentage out of range must come with a reason.

What remains is the sequence. The last check in the context test says that "1.234" settled by `Sep::Punto` reports `Sep::Sconosciuto`, but nothing there uses the result for a following figure. I add a test that reads a column in order, starting from an unknown context and replacing it only when `separatore` is known. The loop is a small local lambda because it serves two columns and nothing outside this test needs it. It returns the final context so that this can be checked too.

In the first column "1.234" comes first and is doubtful. Then "13.63" shows the point, the second "1.234" reads as 1.234, and "12,500" reads as 12500. That last figure was settled by the context, so it must not switch the column to commas, and a further "1.234" after a blank cell must still be 1.234. If the reader reported the comma for "12,500", the final reading would turn into 1234, which is exactly the factor of a thousand that matters here.

The second column mirrors this with a comma: "12,500" is doubtful at first, "1.234,56" settles the convention, and then "1.234" is 1234, "12,500" is 12.5 and "€ 2.500" is 2500. The doubtful first row stays doubtful, since a figure can inform only those after it. Going back over earlier rows would be an importer's decision, and I do not test it here.

Exact comparison of doubles remains suitable: the expected values are written as the decimals that the figures stand for, and the neighbouring checks already compare them that way. The tests need no new include, since they use the aliases and types already at hand. The reader's code does not change. I derive the expectations from its documented rules, so if one of them failed, the reader would have to be examined before the test is relaxed.

@@ -63,6 +63,15 @@
             EXPECT_FALSE(std::signbit(n.valore));
             EXPECT_EQ(n.separatore, c.separatore);
             EXPECT_TRUE(n.motivo.isEmpty());
+            // Beyond doubt on their own: what the file has shown before changes nothing.
+            for (const Sep contesto : {Sep::Virgola, Sep::Punto}) {
+                SCOPED_TRACE(static_cast<int>(contesto));
+                const NumeroPubblicato m =
+                    leggiNumeroPubblicato(QString::fromUtf8(c.testo), c.tipo, contesto);
+                EXPECT_EQ(m.stato, Stato::Letto) << m.motivo.toStdString();
+                EXPECT_EQ(m.valore, c.valore);
+                EXPECT_EQ(m.separatore, c.separatore);
+            }
         }
     }
     std::setlocale(LC_ALL, "C");
@@ -74,6 +83,14 @@
         const NumeroPubblicato n = leggiNumeroPubblicato(QString::fromUtf8(testo));
         EXPECT_EQ(n.stato, Stato::Vuoto);
         EXPECT_TRUE(n.motivo.isEmpty());
+        EXPECT_EQ(n.separatore, Sep::Sconosciuto);
+        // A blank cell stays blank in any file, and does not hand the context back as its own.
+        for (const Sep contesto : {Sep::Virgola, Sep::Punto}) {
+            const NumeroPubblicato m = leggiNumeroPubblicato(QString::fromUtf8(testo), prezzo, contesto);
+            EXPECT_EQ(m.stato, Stato::Vuoto);
+            EXPECT_EQ(m.valore, 0);
+            EXPECT_EQ(m.separatore, Sep::Sconosciuto);
+        }
     }
 }
 
@@ -115,6 +132,7 @@
         Sep contesto;
         Stato stato;
         double valore;
+        TipoNumero tipo = prezzo;
     } casi[] = {
         {"1.234", Sep::Sconosciuto, Stato::Dubbio, 0},
         {"1.234", Sep::Punto, Stato::Letto, 1.234},
@@ -131,10 +149,16 @@
         // Several separators of one kind stay doubtful in any file.
         {"15.403.443", Sep::Virgola, Stato::Dubbio, 0},
         {"1,234,567", Sep::Punto, Stato::Dubbio, 0},
+        // A percentage follows the context too, and is doubtful when that takes it above 100.
+        {"29.625", Sep::Sconosciuto, Stato::Dubbio, 0, percentuale},
+        {"29.625", Sep::Punto, Stato::Letto, 29.625, percentuale},
+        {"29.625", Sep::Virgola, Stato::Dubbio, 0, percentuale},
+        {"29,625%", Sep::Virgola, Stato::Letto, 29.625, percentuale},
+        {"12,500 %", Sep::Punto, Stato::Dubbio, 0, percentuale},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.testo) + " / " + std::to_string(static_cast<int>(c.contesto)));
-        const NumeroPubblicato n = leggiNumeroPubblicato(QString::fromUtf8(c.testo), prezzo, c.contesto);
+        const NumeroPubblicato n = leggiNumeroPubblicato(QString::fromUtf8(c.testo), c.tipo, c.contesto);
         EXPECT_EQ(n.stato, c.stato) << n.motivo.toStdString();
         EXPECT_EQ(n.valore, c.valore);
         EXPECT_EQ(n.motivo.isEmpty(), c.stato == Stato::Letto);
@@ -142,3 +166,44 @@
     // Settled by the context only: the figure teaches the importer nothing about the file.
     EXPECT_EQ(leggiNumeroPubblicato(u"1.234", prezzo, Sep::Punto).separatore, Sep::Sconosciuto);
 }
+
+TEST(NumeriPubblicati, IlSeparatoreMostratoServeAlleCifreSuccessive) {
+    struct Cifra {
+        const char* testo;
+        Stato stato;
+        double valore;
+    };
+    // Reads the figures of one file in order, as an importer does: a separator shown beyond doubt is the
+    // context of the figures after it. Returns the context the file ends with.
+    const auto leggiInOrdine = [](const auto& cifre) {
+        Sep contesto = Sep::Sconosciuto;
+        for (const Cifra& c : cifre) {
+            SCOPED_TRACE(c.testo);
+            const NumeroPubblicato n = leggiNumeroPubblicato(QString::fromUtf8(c.testo), prezzo, contesto);
+            EXPECT_EQ(n.stato, c.stato) << n.motivo.toStdString();
+            EXPECT_EQ(n.valore, c.valore);
+            if (n.separatore != Sep::Sconosciuto)
+                contesto = n.separatore;
+        }
+        return contesto;
+    };
+
+    const Cifra colonnaPunto[] = {
+        {"1.234", Stato::Dubbio, 0}, // nothing shown yet
+        {"13.63", Stato::Letto, 13.63},
+        {"1.234", Stato::Letto, 1.234},
+        {"12,500", Stato::Letto, 12500}, // settled by the context: it does not turn the file to commas
+        {"", Stato::Vuoto, 0},
+        {"1.234", Stato::Letto, 1.234},
+    };
+    EXPECT_EQ(leggiInOrdine(colonnaPunto), Sep::Punto);
+
+    const Cifra colonnaVirgola[] = {
+        {"12,500", Stato::Dubbio, 0},
+        {"1.234,56", Stato::Letto, 1234.56},
+        {"1.234", Stato::Letto, 1234},
+        {"12,500", Stato::Letto, 12.5},
+        {"€ 2.500", Stato::Letto, 2500},
+    };
+    EXPECT_EQ(leggiInOrdine(colonnaVirgola), Sep::Virgola);
+}
